The range download benchmark measures the transport layout with ranges that start on a block border and stay inside one part file. A range that starts in the middle of a block costs more: an extra block is fetched and checked, the bytes around the wanted ones are dropped, and some ranges continue in the next part file. No printed ratio covers that work today, so a slowdown there goes unnoticed. Please measure such ranges for the transport layout too, against libcurl doing the same work in the same run, and print their ratio after the existing two, which keep their meaning.

RangeStart returns a multiple of kRange for every i, and kRange is 32 blocks of 4096 bytes. A transport range therefore starts on a block border and needs exactly its own 32 blocks. Nothing has to be cut away in front of or behind the wanted data. That is the cheapest form a transport range can take, and it is the only form the benchmark measures.

The header of the transport functions says that DownloadURL fetches any byte range, part by part, and copies exactly the wanted bytes. AlignRangeToBlocks exists to widen a range to whole blocks and to give the position of the wanted data inside the first block. With the present offsets that position is always 0. A regression in how DownloadURL handles partly wanted blocks, or a range split over two part files, would leave both printed ratios unchanged.

I give RangeStart a second argument, shift, which is added to the offset. The existing cases use 0 and the new pair uses kShift, which is 1000. Any value from 1 to kBlock - 1 makes a 128 KiB range touch 33 blocks. I choose 1000 because it is neither a border nor a round fraction of a block.

The shift cannot simply be added to the present sequence. Range 255 starts at 33423360, and 1000 bytes further on it would end past the 32 MiB file. I therefore compute the number of ranges as (kFileSize - shift) / kRange, which gives 256 for a shift of 0 and 255 for 1000. The last shifted range is number 254, and it ends well before the end of the file. The multiplier 7919 has no factor in common with 255, which is 3 * 5 * 17, so 255 consecutive values of i still touch each range once.

Two inputs show the difference. For i = 0 the present offset is 0, the data range is 0 to 131071, and the stored range is 0 to 132095, which is 32 blocks of 4128 stored bytes. With the shift the offset is 1000 and the data range is 1000 to 132071. By the contract of AlignRangeToBlocks, the stored range then becomes 0 to 136223, with 1000 bytes to skip. For i = 1 the present code gives range 239, at offset 31326208, and the shifted sequence gives range 14, at offset 1836008. With a shift of 0 the new formula still yields 0 and 31326208, so the aligned cases fetch the sequence they fetch now.

Part borders come with the same shift. Shifted range 31 starts at 4064232, and the first part ends at 4194304, so 130072 bytes come from the first part file and the remaining 1000 from the second. This happens for every range that starts in the last 128 KiB of a part and has a part after it, which is 7 of the 255 ranges. I like that proportion, because the case stays mostly about partial blocks and still includes the extra request. A separate case for part borders alone would lengthen the run for little more information.

On the libcurl side, CurlRanges already passes the skip on and works through a list of segments, so it probably needs no new logic for these ranges. It has to use the same offsets, because otherwise the two rates would compare different work. What does need attention is the reserve for sink.data. It asks for 132160 bytes, while a shifted reply can take 136224. I size it for 33 blocks with their digests plus the same 64 bytes of slack, 136288 in all, and adjust the comment that counts 32 blocks.

The library's own way to add a parameter would be Arg on the existing registrations. That would put the argument into every run's name, and PrintRatio says right after the registrations that its suffix must match the names they produce. The lookup would then miss and the ratio lines would show no result. Two further functions with the same chain of calls keep the suffix valid and leave the names of the existing runs alone. I make shift default to 0 in DownloadRanges and CurlRanges, so the four existing cases need no change.

I leave the plain file out of this. It has no blocks or digests, so moving its ranges by 1000 bytes changes only the numbers in the Range header and gives DownloadURL no additional work. A third plain ratio would repeat the first one and cost run time. The run does get longer for the two new cases, each repeated five times like the others.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. The new ratio should appear as a third line with a number rather than as no result, and neither new case should report a failed download or request. The offsets are worth checking by hand too: all 255 must be distinct, leave a remainder of 1000 when divided by kRange, and end inside the file. I print the new ratio against the same 0.9 goal, because both sides bear the same additional block and the same additional request.

@@ -2,7 +2,10 @@
 // interface on one reused handle fetching the same stored bytes in the same run:
 // - a plain file: DownloadURL against the same ranges;
 // - the transport layout (4 KiB blocks with their digests, 4 MiB parts): DownloadURL against the same
-//   stored ranges of the part files, with the project's MD5 computed over every fetched block.
+//   stored ranges of the part files, with the project's MD5 computed over every fetched block;
+// - the transport layout again, with ranges that begin inside a block: both sides then fetch one block
+//   more than an aligned range needs, drop the bytes around the wanted ones, and continue in the next
+//   part file where a range crosses a part's end.
 // Prints the ratios (goal: 0.9 or more), each one of medians over five runs.
 #include <curl/curl.h>
 
@@ -33,10 +36,21 @@
 // Set in main once the server runs and before the benchmarks start, because both sides read them.
 std::string gPlainUrl, gTransportUrl;
 
-// Gives the i-th range's offset in a scattered but repeatable order. The file has 256 ranges and
-// 7919 is odd, so 256 consecutive values of i touch each range once: i = 1 gives range 239, i = 2
-// gives range 222. Both sides count i from 0 and so fetch the same sequence.
-uint64_t RangeStart(uint64_t i) { return (i * 7919 % (kFileSize / kRange)) * kRange; }
+// How far into a block the shifted ranges begin. Any value from 1 to kBlock - 1 makes a range touch 33
+// blocks instead of 32, and makes one that begins in the last 128 KiB of a part end in the next part.
+constexpr uint32_t kShift = 1000;
+
+// Gives the i-th range's offset in a scattered but repeatable order, moved up by shift bytes (less
+// than kRange). Both sides count i from 0 and so fetch the same sequence.
+// - Without a shift the file has 256 ranges and 7919 is odd, so 256 consecutive values of i touch each
+//   range once: i = 1 gives range 239, i = 2 gives range 222.
+// - With a shift the last range would run past the file's end, which leaves 255. 7919 has no factor in
+//   common with 255 either, so 255 consecutive values touch each once: i = 1 gives range 14, i = 2
+//   gives range 28.
+uint64_t RangeStart(uint64_t i, uint32_t shift) {
+  const uint64_t ranges = (kFileSize - shift) / kRange;
+  return (i * 7919 % ranges) * kRange + shift;
+}
 
 // The transport item is what separates the two cases; without it the request describes a plain
 // file.
@@ -53,13 +67,13 @@
   return request;
 }
 
-void DownloadRanges(benchmark::State& state, bool transport) {
+void DownloadRanges(benchmark::State& state, bool transport, uint32_t shift = 0) {
   // Built once outside the timed loop, so its string copies are not measured.
   const S::DownloadRequest request = Request(transport);
   std::vector<char> buffer(kRange);
   uint64_t i = 0;
   for (auto _ : state)
-    if (!S::DownloadURL(request, buffer.data(), kFileSize, RangeStart(i++), kRange)) {
+    if (!S::DownloadURL(request, buffer.data(), kFileSize, RangeStart(i++, shift), kRange)) {
       state.SkipWithError("download failed");
       return;
     }
@@ -81,20 +95,21 @@
 
 // libcurl fetching the stored bytes DownloadURL fetches, on one handle; with transport, the MD5 of
 // every block as well.
-void CurlRanges(benchmark::State& state, bool transport) {
+void CurlRanges(benchmark::State& state, bool transport, uint32_t shift = 0) {
   // Keeping one handle for the whole run lets libcurl reuse its connection between requests.
   CURL* easy = curl_easy_init();
   EasySink sink;
-  // Room for a range and 32 bytes for each of its 32 blocks, 132160 bytes in all, so that
-  // appending an aligned range does not regrow the string.
-  sink.data.reserve(kRange + 32 * (kRange / kBlock) + 64);
+  // Room for the 33 blocks a shifted range touches, each with its 32 digest bytes, 136288 bytes in
+  // all, so that the string starts out large enough for any reply. An aligned range needs one block
+  // less.
+  sink.data.reserve((kRange / kBlock + 1) * (kBlock + 32) + 64);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &EasyWrite);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   std::vector<char> out(kRange);
   uint64_t i = 0;
   for (auto _ : state) {
-    const uint64_t offset = RangeStart(i++);
+    const uint64_t offset = RangeStart(i++, shift);
     std::vector<S::DownloadSegment> segments;
     // HTTP ranges include their last byte, hence the minus one: offset 0 gives 0-131071.
     int64_t first = static_cast<int64_t>(offset), last = first + kRange - 1, skip = 0;
@@ -150,6 +165,13 @@
 BENCHMARK(BM_CurlTransport)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DownloadURLTransport)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The transport pair with ranges that begin inside a block. A plain file has no blocks, so a shift
+// would give it no other work to measure.
+void BM_CurlTransportShifted(benchmark::State& state) { CurlRanges(state, true, kShift); }
+void BM_DownloadURLTransportShifted(benchmark::State& state) { DownloadRanges(state, true, kShift); }
+BENCHMARK(BM_CurlTransportShifted)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DownloadURLTransportShifted)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void PrintRatio(const Kestrune::Bench::Results& r, const char* what, const std::string& ours, const std::string& base) {
   // Must match the names the registrations produce: Repetitions(5) and UseRealTime supply its
   // parts. Changing either there makes the lookup miss and prints no result.
@@ -183,6 +205,8 @@
   PrintRatio(r, "DownloadURL / curl easy, plain 128 KiB ranges", "BM_DownloadURLPlain", "BM_CurlPlain");
   PrintRatio(r, "DownloadURL / curl easy + MD5, transport 128 KiB ranges", "BM_DownloadURLTransport",
              "BM_CurlTransport");
+  PrintRatio(r, "DownloadURL / curl easy + MD5, transport 128 KiB ranges from inside a block",
+             "BM_DownloadURLTransportShifted", "BM_CurlTransportShifted");
   Kestrune::URL::ShutdownRequests();
   return 0;
 }
